While the mention list is open, the writer's hands are on the keyboard, yet a suggestion can only be chosen with the mouse. Make the open list usable from the editor. Up and Down should move a visible highlight through the suggested users, wrapping at both ends. Return or Enter should pick the highlighted user, and Escape should close just the list. The highlight should stay on the same user when the list refreshes and still contains them. With no user highlighted, Return and Enter must still go to the editor, and key combinations such as Shift+Down must keep working as they do now.

The editor's event filter reacts to three kinds of event today: FocusOut hides the list, while Resize and Move place it again. Everything else falls through to QWidget::eventFilter, so a key press always ends up in the QPlainTextEdit. The list floats under the text as a child of the window and the field keeps the focus, so the list never receives a key itself. The result is that a writer who has just typed "@mar" has to reach for the mouse to accept a suggestion.

Take "ciao @mar" with two rows, "@marco" and "@marta". Pressing Down now reaches the editor as an ordinary caret key and no row changes. Pressing Return breaks the line. Escape is not looked at by the filter either, so the editor or whatever stands above it decides what the key does. In a sheet that probably means the whole sheet reacts, when the writer only wants the list out of the way.

The event filter is the right place for the keys. Giving focus to the list would send a FocusOut to the editor, and the filter answers that by hiding the list, so the feature would defeat itself. Subclassing QPlainTextEdit to override its key handling would also work, but the field already watches this editor, and a second mechanism for the same events gains nothing.

The highlight needs a home. MentionSuggestionList is declared in the header with no member for it, and I want this to stay inside the source file. MentionSuggestionRow is local to the file, so a flag on the row is enough, with setCurrent storing it and calling update. The public row(index) accessor returns nullptr past the last row, so a small helper can collect the rows in order and the field needs no new access to the list's internals.

Painting follows from that flag. A row is filled with white at 0.05 while the pointer is over it. The highlighted row gets 0.10 instead, so when the pointer rests on one row and the keyboard has chosen another, the writer can tell which one Return will take. Mouse behaviour stays separate: hovering does not move the keyboard highlight.

Nothing is highlighted when the list first opens. Preselecting the first row would be quicker for picking, but Return would then stop breaking the line whenever a list happened to be open, and that changes the meaning of a key people already use. Requiring one Down first keeps Return honest. With the two rows above, the current index starts at -1, so Down gives (-1 + 1) % 2 = 0, which is "@marco". A second Down gives 1 and a third wraps to 0. Up from -1 goes straight to index 1, "@marta", and Up from 0 also wraps there.

With "@marco" highlighted, Return calls applySuggestion with that row's user, which is the public entry point for completing a mention. By its contract the mention is completed with the lower-case name and a space, so the text becomes "ciao @marco " and no line break is inserted. Passing a copy of the user object is the cautious choice, because a pick closes the list that owns the row.

The rows are short-lived, which matters more than it first appears. MentionSuggestionList::show deletes them all and builds new ones on every call, and it probably runs again when a search starts and when its answer arrives. If the flag simply died with the row, a writer could press Down while a search is loading, see the answer come in, and find that Return breaks the line. So show reads the highlighted row's name before the deletion and sets the flag on the first new row with that name. If that user is no longer there, no row is highlighted and Return belongs to the editor again. An empty remembered name matches nothing, because nameText always starts with "@".

The conditions for taking a key have to be narrow. The arrows count only when there is a first row, so a list showing the hint or the spinner leaves them to the caret. Return and Enter count only with a highlighted row. Escape counts whenever the list is shown. Any modifier other than the keypad flag leaves the key alone, so Shift+Down still extends a selection and Ctrl+Return still means whatever it means today. The keypad flag has to be ignored because the arrows carry it on some platforms and the keypad's Enter carries it as well.

Escape has one further trap. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut may consume the key before any KeyPress arrives. The filter therefore accepts the override for exactly the keys the list would take, and does the actual work only on the KeyPress that follows. On Escape it also drops the pending m_debounce timer, since a lookup for a list the writer has just dismissed serves no purpose. An answer already on its way should find the mention cleared and leave the list closed. Changing the text or moving the caret within the mention can open it again.

One interaction still has to be checked. Post comments use this field as well, and if that view installs its own filter on editor() to send on Return, its filter was installed later and so runs first. In that case Return would send the comment before the list could take it, and the view would have to ask isListShown. Nothing in this field can settle that order.

Tests should open a list with two users and send keys to the editor. Down then Return should complete the first user, Up then Return the last, and Return alone should add a line break with the text otherwise unchanged. Escape should leave isListShown false and the text untouched, and Shift+Down should still reach the editor. One more case should highlight a user, let a new answer containing that user arrive in a different order, and check that Return still picks the same name.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +96,14 @@
         row->addLayout(texts, 1);
     }
     QString nameText() const { return m_name->text(); }
+    QJsonObject user() const { return m_user; }
+    // The row the arrow keys stand on, which Return picks.
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -108,17 +117,60 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        // WA_Hover repaints the row on enter and leave, which keeps this highlight in step with
-        // the pointer.
-        if (underMouse())
-            QPainter(this).fillRect(rect(), AppColors::white(0.05));
+        // WA_Hover repaints the row on enter and leave, which keeps the hover fill in step with
+        // the pointer. The keyboard's row is brighter, to stand out from a hovered one.
+        if (m_current || underMouse())
+            QPainter(this).fillRect(rect(), AppColors::white(m_current ? 0.10 : 0.05));
     }
 
 private:
     QJsonObject m_user;
     MentionSuggestionList* m_list;
     QLabel* m_name;
+    bool m_current = false;
 };
+
+// The rows of a list in order; row() gives nullptr past the last one.
+QList<MentionSuggestionRow*> suggestionRows(const MentionSuggestionList& list)
+{
+    QList<MentionSuggestionRow*> rows;
+    for (int i = 0; QWidget* r = list.row(i); ++i)
+        rows.append(static_cast<MentionSuggestionRow*>(r));
+    return rows;
+}
+
+// The index of the highlighted row, -1 without one.
+int currentIndex(const QList<MentionSuggestionRow*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isCurrent())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the shown list takes a key away from the editor. Return needs a highlighted row;
+// without one it still breaks the line.
+bool listTakesKey(const MentionSuggestionList& list, const QKeyEvent& e)
+{
+    // Arrows and Enter may carry the keypad flag; with any other modifier (Shift+Down selects
+    // text) the key stays the editor's.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return list.row(0) != nullptr;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return currentIndex(suggestionRows(list)) >= 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -163,6 +215,10 @@
 // not run from inside a row's own event handler.
 void MentionSuggestionList::show(const QList<QJsonObject>& users, bool loading)
 {
+    // The highlight outlives the rows: it goes to the new row of the same name, if there is one.
+    const QList<MentionSuggestionRow*> oldRows = suggestionRows(*this);
+    const int oldCurrent = currentIndex(oldRows);
+    QString highlighted = oldCurrent >= 0 ? oldRows.at(oldCurrent)->nameText() : QString();
     qDeleteAll(m_rows);
     m_rows.clear();
     m_hint.clear();
@@ -182,6 +238,10 @@
         int h = 12;
         for (const QJsonObject& u : users) {
             auto* r = new MentionSuggestionRow(u, this);
+            if (r->nameText() == highlighted) {
+                r->setCurrent(true);
+                highlighted.clear();
+            }
             col->addWidget(r);
             m_rows.append(r);
             h += r->sizeHint().height();
@@ -482,15 +542,42 @@
     hideList();
 }
 
-// Only observes the editor's events and consumes none. Growing text resizes the editor, and the
-// open list follows.
+// Consumes only the keys that work the open list; the editor gets all its other events. Growing
+// text resizes the editor, and the open list follows.
 bool MentionAutocompleteField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             hideList();
-        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
             placeList();
+        } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                   && isListShown() && listTakesKey(*m_list, *static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut on the same key from firing; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QList<MentionSuggestionRow*> rows = suggestionRows(*m_list);
+            const int current = currentIndex(rows);
+            if (key == Qt::Key_Escape) {
+                m_debounce.reset();
+                hideList();
+            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Wraps at both ends; from no highlight, Down starts at the first row and Up at
+                // the last.
+                const int count = int(rows.size());
+                const int next = key == Qt::Key_Down ? (current + 1) % count
+                                                     : (current > 0 ? current : count) - 1;
+                if (current >= 0)
+                    rows.at(current)->setCurrent(false);
+                rows.at(next)->setCurrent(true);
+            } else {
+                applySuggestion(rows.at(current)->user());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
